Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels in run-length form, as compression 4. Such a file is refused today, although the same header opens with the 8-bit and 4-bit run-length kinds. Please decode these pictures too: runs, literal stretches with their padding, and the usual end-of-row, end-of-picture and skip codes. A file that breaks off early should show the pixels it holds. Under any other header, compression 4 means an embedded JPEG and must still be refused. Existing 8-bit and 4-bit run-length pictures must decode exactly as before.

The refusal comes from CompressionFits. Its switch knows uncompressed pixels, bit fields for 16 and 32 bits and the two palette run-length kinds, and every other compression value falls into default and returns false. IsSupported passes that answer on, so a header that says compression 4 never gets as far as the pixels. The comment in the last header branch says openly that the OS/2 compressions 3 and 4 are refused.

For compression 4 this is a gap in the decoder and not a property of the file. The 64-byte OS/2 2.x header already goes through ReadMaskedHeader, and its size, planes and bit count are read from the usual places. What is missing is permission to accept the value and a way to read records whose pixels are three bytes each.

The number 4 alone does not settle the meaning. In the Windows headers it stands for a JPEG stream placed inside the bitmap, and only in the OS/2 2.x header does it mean 24-bit run-length data. If I simply added a case for 4, a Windows header with 24 bits and a JPEG payload would open and decode to noise. So the header kind has to travel with the parsed fields.

I carry it as a flag, os2, on Header, which ReadMaskedHeader sets when headerSize equals 64. CompressionFits takes the flag as a further argument and accepts 4 only together with 24 bits and a positive height, because run-length rows are stored from the bottom up. An alternative is to give the OS/2 kind a private compression number of its own, but then the stored field and the number in memory would differ, which is harder to follow than one flag.

Compression 3 under the same header is Huffman coding for one-bit pictures. It keeps its present treatment: the bit-field case asks for 16 or 32 bits, so a one-bit picture is still refused. The comment in the header branch has to change, since its statement about 4 becomes false.

The record format is close to what ReadRunLength already handles. A non-zero count starts a run, and a zero count starts an escape. The difference lies in the pixels: a run carries blue, green and red after its count, so it takes four bytes instead of two, and a literal stretch carries three bytes for each pixel. The end-of-row, end-of-picture and skip codes are the same.

That is why I do not want a second decoding loop for the 24-bit kind. It would repeat the escape handling and the position tracking, and the two copies could drift apart. The part that really varies is how stored bytes become colours, so I put that part into a small class, RunColours, which sits on top of RecordSource. It answers three questions: which two colours a run alternates between, what the next literal pixel is, and whether a padding byte follows.

The present code works out high and low by indexing table with the record's second byte, split into nibbles for the 4-bit kind. ReadRun does the same for the palette kinds. For the 24-bit kind it takes the second byte as blue, reads two more bytes, and sets both colours to the same value. It must not touch the table in that case, because a 24-bit picture has no palette to look into.

The order of reading matters here. The loop skips a run that starts above the top row or beyond the right edge by moving x and continuing. In the 24-bit kind the green and red bytes of such a run must still be consumed, otherwise they would be taken for the next record and the rest of the picture would be garbage. So ReadRun comes before that position check, as the table lookups do today.

Literal stretches currently loop over bytes and count the pixels produced, so that the unused low nibble of an odd 4-bit stretch is not drawn. I loop over pixels instead. For the 4-bit kind, ReadLiteral fetches a byte at every even index, returns its high nibble, and returns the low nibble at the odd index that follows. A stretch of three 4-bit pixels stored as 0x12 0x30 gives indices 1, 2 and 3 under the present lines and under the new ones, and the trailing zero nibble is ignored in both.

Padding follows the stored byte count, and not the pixel count in general. Three 4-bit pixels fill two bytes and need no padding. Three 8-bit pixels need one byte of padding, and three 24-bit pixels fill nine bytes and need one as well. SkipPadding computes the byte count for each kind, and for the two palette kinds it gives the same answer as the present dataBytes expression.

As an example, take a 64-byte header with 24 bits, a width of 3, a height of 1 and compression 4, followed by the bytes 0x03 0x10 0x20 0x30 0x00 0x01. Today CompressionFits returns false and the picture does not open. With the new lines the count is 3, blue is 0x10, green is 0x20 and red is 0x30, so the row becomes three pixels of 0xFF302010, and the escape then ends the picture. ReadPixels reports the bytes of pixels produced, so the result should be 12. With a 40-byte header carrying the same fields, os2 stays false and the picture is refused as before.

A file that ends early should behave as the palette kinds do. If the bytes of a run's colour are incomplete, ReadRun returns false and the loop stops with whatever is already drawn. If a literal stretch ends in the middle of a pixel, the whole pixels before it stay and the broken one is not drawn. No colour is made up from one or two bytes.

Callers see one difference: these pictures now open where they used to fail. Tests should pin down the run above, an odd literal stretch followed by another record so that wrong padding shows, a run that starts past the right edge followed by an end-of-row code and a visible run, and a stream cut inside a pixel. They should also check that compression 4 is refused under a 40-byte header, with a negative height and with 8 bits. For the palette kinds, an odd 4-bit stretch and an odd 8-bit stretch are enough to guard the rewritten literal loop.

@@ -29,6 +29,10 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t CompressionRle24 = 4;
+// The OS/2 2.x header, the only one whose compression 4 is the 24-bit run-length kind: in the
+// Windows headers 4 stands for an embedded JPEG picture.
+constexpr uint32_t Os2HeaderSize = 64;
 
 // Offsets inside the info record, which starts at file offset 14.
 constexpr int WidthField = 4;
@@ -67,7 +71,7 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool CompressionFits(uint32_t compression, uint16_t bits, int32_t headerHeight)
+bool CompressionFits(uint32_t compression, uint16_t bits, int32_t headerHeight, bool os2)
 {
     switch (compression)
     {
@@ -79,6 +83,8 @@
         return bits == 4 && headerHeight > 0;
     case CompressionBitFields:
         return bits == 16 || bits == 32;
+    case CompressionRle24:
+        return os2 && bits == 24 && headerHeight > 0;
     default:
         return false;
     }
@@ -93,6 +99,8 @@
     uint16_t planes = 0;
     uint16_t bitCount = 0;
     uint32_t compression = CompressionNone;
+    // Read from a 64-byte OS/2 2.x header, which gives compression 4 its own meaning.
+    bool os2 = false;
     // 0 stands for as many colours as the bit count can index.
     uint32_t coloursUsed = 0;
     int32_t entrySize = 4;
@@ -161,6 +169,7 @@
 Header ReadMaskedHeader(const uint8_t* record, uint32_t headerSize)
 {
     Header header = ReadInfoFields(record);
+    header.os2 = headerSize == Os2HeaderSize;
     if (header.compression == CompressionBitFields)
     {
         header.masks = {Le32(record + RedMaskField), Le32(record + GreenMaskField),
@@ -180,7 +189,7 @@
 {
     if (header.planes != 1 || header.width <= 0 || header.height == 0 ||
         !IsBitCount(header.bitCount) ||
-        !CompressionFits(header.compression, header.bitCount, header.height))
+        !CompressionFits(header.compression, header.bitCount, header.height, header.os2))
     {
         return false;
     }
@@ -248,6 +257,85 @@
     uint8_t block[4096];
     const uint8_t* next = block;
     const uint8_t* end = block;
+};
+
+// Turns the pixels stored in run-length records into colours: table indices of four or eight
+// bits, or blue, green and red bytes in the 24-bit kind. Each call returns false when the file
+// ends before the bytes it needs.
+class RunColours
+{
+public:
+    RunColours(RecordSource& source, uint32_t compression, const uint32_t* table)
+        : source(source), table(table), nibbles(compression == CompressionRle4),
+          direct(compression == CompressionRle24)
+    {
+    }
+
+    // The two colours a run alternates between; first is the byte after the run's count.
+    bool ReadRun(uint8_t first, uint32_t& high, uint32_t& low)
+    {
+        if (direct)
+        {
+            uint8_t bgr[3] = {first};
+            if (!source.Next(bgr + 1, 2))
+            {
+                return false;
+            }
+            high = low = Opaque(bgr);
+            return true;
+        }
+        high = table[nibbles ? first >> 4 : first];
+        low = table[nibbles ? first & 0x0F : first];
+        return true;
+    }
+
+    // The pixel at index in a literal record, whose pixels must be read in order.
+    bool ReadLiteral(int index, uint32_t& colour)
+    {
+        if (direct)
+        {
+            uint8_t bgr[3];
+            if (!source.Next(bgr, 3))
+            {
+                return false;
+            }
+            colour = Opaque(bgr);
+            return true;
+        }
+        if (nibbles && (index & 1) != 0)
+        {
+            colour = table[packed & 0x0F];
+            return true;
+        }
+        if (!source.Next(&packed, 1))
+        {
+            return false;
+        }
+        colour = table[nibbles ? packed >> 4 : packed];
+        return true;
+    }
+
+    // A literal record of count pixels is padded to an even number of bytes.
+    bool SkipPadding(int count)
+    {
+        const int bytes = direct ? count * 3 : nibbles ? (count + 1) / 2 : count;
+        uint8_t padding;
+        return (bytes & 1) == 0 || source.Next(&padding, 1);
+    }
+
+private:
+    static uint32_t Opaque(const uint8_t* bgr)
+    {
+        return 0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 |
+               static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+    }
+
+    RecordSource& source;
+    const uint32_t* table;
+    bool nibbles;
+    bool direct;
+    // The last literal byte read, whose low nibble may still be due.
+    uint8_t packed = 0;
 };
 
 } // namespace
@@ -353,8 +441,8 @@
     }
     else
     {
-        // A 64-byte OS/2 2.x header lands here too: its Huffman and 24-bit run-length
-        // compressions, 3 and 4, fit no bit count they could go with and are refused.
+        // A 64-byte OS/2 2.x header lands here too. Its 24-bit run-length compression, 4, is
+        // decoded; its Huffman one, 3, fits no bit count it could go with and is refused.
         parsed = ReadMaskedHeader(record, headerSize);
     }
     if (!parsed || !IsSupported(*parsed))
@@ -425,7 +513,8 @@
 
 int32_t BitmapImageFile::ReadPixelsImpl(uint32_t* pixels, int32_t stride)
 {
-    if (compression == CompressionRle8 || compression == CompressionRle4)
+    if (compression == CompressionRle8 || compression == CompressionRle4 ||
+        compression == CompressionRle24)
     {
         return ReadRunLength(pixels, stride);
     }
@@ -504,9 +593,8 @@
     {
         return 0;
     }
-    const bool nibbles = compression == CompressionRle4;
-    const uint32_t* table = colourTable.data();
     RecordSource source(file);
+    RunColours colours(source, compression, colourTable.data());
     int64_t stored = 0;
     // Run-length pictures are always bottom-up: the stream starts on the bottom row.
     int64_t row = height - 1;
@@ -529,8 +617,13 @@
         const uint8_t value = record[1];
         if (count != 0)
         {
-            const uint32_t high = table[nibbles ? value >> 4 : value];
-            const uint32_t low = table[nibbles ? value & 0x0F : value];
+            // Read even for a run outside the picture: its bytes are in the stream all the same.
+            uint32_t high = 0;
+            uint32_t low = 0;
+            if (!colours.ReadRun(value, high, low))
+            {
+                break;
+            }
             if (row < 0 || x >= width)
             {
                 x += count;
@@ -563,32 +656,17 @@
         }
         else
         {
-            const int dataBytes = nibbles ? (value + 1) / 2 : value;
-            uint8_t data[255];
             bool complete = true;
-            int produced = 0;
-            for (int i = 0; i < dataBytes; ++i)
-            {
-                if (!source.Next(data + i, 1))
+            for (int i = 0; complete && i < value; ++i)
+            {
+                uint32_t colour = 0;
+                complete = colours.ReadLiteral(i, colour);
+                if (complete)
                 {
-                    complete = false;
-                    break;
+                    put(colour);
                 }
-                if (nibbles)
-                {
-                    put(table[data[i] >> 4]);
-                    if (++produced < value)
-                    {
-                        put(table[data[i] & 0x0F]);
-                        ++produced;
-                    }
-                }
-                else
-                {
-                    put(table[data[i]]);
-                }
-            }
-            if (!complete || ((dataBytes & 1) != 0 && !source.Next(data, 1)))
+            }
+            if (!complete || !colours.SkipPadding(value))
             {
                 break;
             }
